The benchmarks ignore the results of the key store and OpenSSL calls they time. A call that fails returns early, so a broken key store can look faster than OpenSSL, and the program still exits with status 0. When a call that does the timed work or prepares for it fails on either side, that benchmark should stop and report the call and its error code instead of medians and a ratio. The other benchmarks should still run, and the program should exit with status 1. Benchmarks whose calls succeed should report the same counters as today.

The file exists to compare the key store with OpenSSL, and its figures only mean something if both sides did the work. At present the timed lambdas discard the results: `CryptAcquireContextW`, `CryptGenKey`, `CryptSignHashW`, `EVP_PKEY_keygen`, `EVP_DigestSign` and the others are called as plain statements. `Seconds` then measures whatever time passed, and that sample enters the median like any other.

The error has a direction, which makes it worse than noise. A failing call usually returns long before a working one would, so failure reads as speed. If the key store fails, its time drops and its throughput rises. If OpenSSL fails, the key store looks bad for no reason. Either way the printed counters look plausible and give no hint that something went wrong.

Take the signing comparison with a key store whose `CryptGenKey` fails. The handle stays 0, each `CryptSignHashW` fails as well, and a batch of 20 might take 0.00002 s. That gives 1000000 signatures per second. If OpenSSL's batch takes 0.04 s, its rate is 500 per second, so `throughput_ratio` comes out as 2000. With the results checked, the benchmark prints something like "key store: CryptGenKey failed with 0x80090009" (the value of `NTE_BAD_FLAGS`) and no ratio at all.

The store-and-export benchmark hides a failure even better, because its ratio is the median key generation plus the median store work, divided by the median key generation. With 80 ms of generation and 4 ms of real work the ratio is 1.05. If `CryptImportKey` fails and the work shrinks to 0.08 ms, the ratio becomes 1.001. That looks like a pleasing improvement, and nobody would question it.

I want one small object per benchmark that remembers the first failed call, which I call `CallCheck`. It has one method for CryptoAPI results and another for OpenSSL results, since the two report errors differently: the first through `GetLastError`, the second through OpenSSL's error queue. Keeping only the first failure matters because later calls on a zero handle fail too, and their codes would hide the cause.

The last error has to be read right after the failing call, because a later call can replace it. The CryptoAPI call is therefore written directly as the argument of `KeyStore`, which reads the code before it builds any text. For OpenSSL I use `ERR_peek_last_error` with `ERR_error_string_n`, which needs `openssl/err.h`. This is the same library the benchmarks already link against.

Throwing an exception from the check would be shorter, but it would jump over the release of contexts, keys and hashes inside the lambdas. I prefer results that chain with `&&`. Once a step fails, the steps that depend on it are skipped, and the release calls below still run. The chaining also avoids handing OpenSSL a null or uninitialised context, for example calling `EVP_DigestSign` after `EVP_DigestSignInit` has failed.

The check adds a comparison and a branch per call within the timed section, on both sides. Against an RSA key generation or a signature that is negligible. The text is built only on failure, and by then the samples are no longer used. The successful path keeps the same sequence of library calls in the signing lambdas and the container lambdas, so the counters keep their meaning.

To hand a failure to the framework I use `SkipWithError`, which marks the benchmark as failed in its output. It does not end a range-based loop by itself, so each loop has to leave explicitly after an error. In the key generation benchmark and in `CompareThroughput` a `return` is enough, because it comes after the iteration's own cleanup or leaves the cleanup to the caller. The store-and-export benchmark has to `break`, since its scratch key and context are released after the loop. It then returns before it sets any counters.

Preparation needs the same care. If the scratch pair cannot be made or its `PRIVATEKEYBLOB` cannot be exported, every import that follows is meaningless, so that benchmark reports the failure and returns before its loop. `SignThroughput` checks the OpenSSL key it was given before it touches the key store, so the error it reads is the most recent one on OpenSSL's queue. If anything in that setup failed, it skips the comparison but still goes on to release the key and the context and delete the container.

I leave the release calls and the container deletion unchecked. OpenSSL's free functions return nothing to check, and a failed release or deletion does not turn unfinished work into a fast sample. Deletion also lies outside the timed section. Treating it as a benchmark failure would mix housekeeping with the question these figures answer.

The public-key export is a pair of calls, one for the size and one for the data, and both container benchmarks repeat it. With checks on both calls the duplicate would grow, so I move the pair into `ExportPublicKey` and call it from both lambdas, still inside the timing. The function returns early if the size query fails. I rely on a size query with a null buffer returning TRUE, as CryptoAPI does. The key store probably follows that convention, but it should be confirmed when the benchmarks are run.

An error line in the output helps a person, but a script that runs the program sees only the exit status, and `SkipWithError` does not change that. A counter of failed benchmarks therefore decides what `main` returns: 0 when none failed and 1 otherwise. `Report` raises the counter once per benchmark, because each benchmark leaves its loop or its setup after the first report. The remaining benchmarks still run, so one broken algorithm does not hide the state of the others.

A test should run the program against a working store and expect exit status 0 with the existing counters present. It should also run it with a key store call forced to fail and expect status 1, the name of that call in the output and no ratio for that benchmark. The most useful case is an early failure such as `CryptAcquireContextW`, because it shows that the first cause is reported and not one of the later failures it leads to.

@@ -1,15 +1,19 @@
 // The key store against OpenSSL's own calls, measured alternately in the
 // same run so that machine load affects both alike. Each benchmark reports
 // the medians of both sides and their ratio (key store / OpenSSL for times,
-// key store / OpenSSL for throughput).
+// key store / OpenSSL for throughput). A benchmark in which a working call
+// fails on either side reports that call instead of any figures, and the
+// program then exits with status 1.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -62,20 +66,82 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Counts the benchmarks that a failed call stopped. main turns a count above 0 into exit status 1.
+int failedBenchmarks = 0;
+
+// Remembers the first call that failed in one benchmark, on either side. A failing call returns
+// early, so its sample would otherwise pass for a very fast one. Later failures are mostly
+// consequences of the first and are not kept.
+class CallCheck {
+public:
+    // Takes the result of a CryptoAPI call. The last error is read before anything else runs, so
+    // the call itself belongs in the argument.
+    bool KeyStore(BOOL ok, const char* call) {
+        if (!ok && first_.empty()) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(GetLastError()));
+            first_ = std::string("key store: ") + call + " failed with " + code;
+        }
+        return ok != FALSE;
+    }
+
+    // Takes whether an OpenSSL call succeeded. The reason is the newest entry of OpenSSL's error
+    // queue.
+    bool OpenSsl(bool ok, const char* call) {
+        if (!ok && first_.empty()) {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+            first_ = std::string("OpenSSL: ") + call + " failed with " + reason;
+        }
+        return ok;
+    }
+
+    bool Failed() const { return !first_.empty(); }
+
+    // Marks the benchmark as failed if a call did. SkipWithError does not end a range-based loop,
+    // so on true the caller has to leave the loop itself and must not report again.
+    bool Report(benchmark::State& state) const {
+        if (!Failed()) return false;
+        state.SkipWithError(first_.c_str());
+        ++failedBenchmarks;
+        return true;
+    }
+
+private:
+    std::string first_;
+};
+
+// The public-key export that both container benchmarks time.
+void ExportPublicKey(HCRYPTPROV prov, CallCheck& check) {
+    DWORD size = 0;
+    // The first call, given a null buffer, only reports the size. The second call fills a buffer
+    // of that size.
+    if (!check.KeyStore(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size),
+                        "CryptExportPublicKeyInfo"))
+        return;
+    std::vector<BYTE> info(size);
+    check.KeyStore(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING,
+                                            reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()), &size),
+                   "CryptExportPublicKeyInfo");
+}
+
 // RSA-2048: a new container, its key pair and the public-key export, against
 // EVP_PKEY_keygen alone.
 void BM_Rsa2048ContainerKeygenExport(benchmark::State& state) {
     // One sample per iteration on each side. OpenSSL runs first and the key store right after it,
     // so both meet the same load.
     std::vector<double> ours, peer;
+    CallCheck check;
     int serial = 0;
     for (auto _ : state) {
-        peer.push_back(Seconds([] {
+        peer.push_back(Seconds([&] {
             EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
             EVP_PKEY* pkey = nullptr;
-            EVP_PKEY_keygen_init(ctx);
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
-            EVP_PKEY_keygen(ctx, &pkey);
+            bool ready = check.OpenSsl(ctx != nullptr, "EVP_PKEY_CTX_new_from_name") &&
+                         check.OpenSsl(EVP_PKEY_keygen_init(ctx) > 0, "EVP_PKEY_keygen_init") &&
+                         check.OpenSsl(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0,
+                                       "EVP_PKEY_CTX_set_rsa_keygen_bits");
+            if (ready) check.OpenSsl(EVP_PKEY_keygen(ctx, &pkey) > 0, "EVP_PKEY_keygen");
             EVP_PKEY_free(pkey);
             EVP_PKEY_CTX_free(ctx);
         }));
@@ -84,19 +150,14 @@
         ours.push_back(Seconds([&] {
             HCRYPTPROV prov = 0;
             HCRYPTKEY key = 0;
-            DWORD size = 0;
             // CRYPT_NEWKEYSET creates the container and needs a name that is not yet in use, which
-            // is why every pass gets a fresh serial.
-            CryptAcquireContextW(&prov, name.c_str(), kEnhanced, PROV_RSA_FULL, CRYPT_NEWKEYSET);
-            // CryptGenKey takes the key length in the upper 16 bits of its flags: 2048u << 16 is
-            // 0x08000000.
-            CryptGenKey(prov, AT_KEYEXCHANGE, 2048u << 16, &key);
-            // The first call, given a null buffer, only reports the size. The second call fills a
-            // buffer of that size.
-            CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size);
-            std::vector<BYTE> info(size);
-            CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING,
-                                     reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()), &size);
+            // is why every pass gets a fresh serial. CryptGenKey takes the key length in the upper
+            // 16 bits of its flags: 2048u << 16 is 0x08000000.
+            bool ready = check.KeyStore(CryptAcquireContextW(&prov, name.c_str(), kEnhanced, PROV_RSA_FULL,
+                                                             CRYPT_NEWKEYSET),
+                                        "CryptAcquireContextW") &&
+                         check.KeyStore(CryptGenKey(prov, AT_KEYEXCHANGE, 2048u << 16, &key), "CryptGenKey");
+            if (ready) ExportPublicKey(prov, check);
             CryptDestroyKey(key);
             CryptReleaseContext(prov, 0);
         }));
@@ -104,6 +165,7 @@
         // are measured. It also keeps the store from growing over the 41 iterations.
         HCRYPTPROV gone = 0;
         CryptAcquireContextW(&gone, name.c_str(), kEnhanced, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        if (check.Report(state)) return;
     }
     // Medians are reported in milliseconds. A time_ratio above 1 means the key store took longer.
     state.counters["keystore_ms"] = Median(ours) * 1e3;
@@ -117,47 +179,61 @@
 void BM_Rsa2048ContainerStoreExport(benchmark::State& state) {
     // The pair is made once in a temporary verify context. CRYPT_EXPORTABLE is what lets
     // CryptExportKey give out its PRIVATEKEYBLOB, and every iteration then imports that same blob.
+    CallCheck check;
     HCRYPTPROV scratch = 0;
     HCRYPTKEY made = 0;
-    CryptAcquireContextW(&scratch, nullptr, kEnhanced, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-    CryptGenKey(scratch, AT_KEYEXCHANGE, (2048u << 16) | CRYPT_EXPORTABLE, &made);
     DWORD blobSize = 0;
-    // This call only asks for the blob's size. The next call fills a buffer of that size.
-    CryptExportKey(made, 0, PRIVATEKEYBLOB, 0, nullptr, &blobSize);
+    // The first CryptExportKey only asks for the blob's size. The second fills a buffer of that
+    // size.
+    bool prepared =
+        check.KeyStore(CryptAcquireContextW(&scratch, nullptr, kEnhanced, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
+                       "CryptAcquireContextW") &&
+        check.KeyStore(CryptGenKey(scratch, AT_KEYEXCHANGE, (2048u << 16) | CRYPT_EXPORTABLE, &made),
+                       "CryptGenKey") &&
+        check.KeyStore(CryptExportKey(made, 0, PRIVATEKEYBLOB, 0, nullptr, &blobSize), "CryptExportKey");
     std::vector<BYTE> blob(blobSize);
-    CryptExportKey(made, 0, PRIVATEKEYBLOB, 0, blob.data(), &blobSize);
+    if (prepared)
+        check.KeyStore(CryptExportKey(made, 0, PRIVATEKEYBLOB, 0, blob.data(), &blobSize), "CryptExportKey");
+    // Without the blob there is nothing to import, so the loop is not entered.
+    if (check.Report(state)) {
+        CryptDestroyKey(made);
+        CryptReleaseContext(scratch, 0);
+        return;
+    }
     std::vector<double> work, keygen;
     // Serials start at 200000, far above the keygen benchmark's range.
     int serial = 200000;
     for (auto _ : state) {
-        keygen.push_back(Seconds([] {
+        keygen.push_back(Seconds([&] {
             // EVP_RSA_gen does key generation and nothing else, which is the part that varies
             // widely.
             EVP_PKEY* pkey = EVP_RSA_gen(2048);
+            check.OpenSsl(pkey != nullptr, "EVP_RSA_gen");
             EVP_PKEY_free(pkey);
         }));
         std::u16string name = ContainerName(serial++);
         work.push_back(Seconds([&] {
             HCRYPTPROV prov = 0;
             HCRYPTKEY key = 0;
-            DWORD size = 0;
-            CryptAcquireContextW(&prov, name.c_str(), kEnhanced, PROV_RSA_FULL, CRYPT_NEWKEYSET);
             // Importing takes the place of CryptGenKey. No exchange key and no flags are given.
-            CryptImportKey(prov, blob.data(), blobSize, 0, 0, &key);
-            CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size);
-            std::vector<BYTE> info(size);
-            CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING,
-                                     reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()), &size);
+            bool ready = check.KeyStore(CryptAcquireContextW(&prov, name.c_str(), kEnhanced, PROV_RSA_FULL,
+                                                             CRYPT_NEWKEYSET),
+                                        "CryptAcquireContextW") &&
+                         check.KeyStore(CryptImportKey(prov, blob.data(), blobSize, 0, 0, &key),
+                                        "CryptImportKey");
+            if (ready) ExportPublicKey(prov, check);
             CryptDestroyKey(key);
             CryptReleaseContext(prov, 0);
         }));
         HCRYPTPROV gone = 0;
         CryptAcquireContextW(&gone, name.c_str(), kEnhanced, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        if (check.Report(state)) break;
     }
     // The scratch key and context are released only after the loop. The blob was already copied
     // out, so nothing inside the loop needs them.
     CryptDestroyKey(made);
     CryptReleaseContext(scratch, 0);
+    if (check.Failed()) return;
     state.counters["store_work_ms"] = Median(work) * 1e3;
     state.counters["openssl_keygen_ms"] = Median(keygen) * 1e3;
     // For example, a 80 ms key generation and 4 ms of store work give (80 + 4) / 80 = 1.05, that
@@ -168,7 +244,7 @@
 // Signing throughput: batches of signatures through CryptSignHashW against
 // batches of EVP_DigestSign over the same message with a key of the same kind.
 template <typename Ours, typename Peer>
-void CompareThroughput(benchmark::State& state, Ours&& ours, Peer&& peer) {
+void CompareThroughput(benchmark::State& state, const CallCheck& check, Ours&& ours, Peer&& peer) {
     // Twenty calls go into each sample so that one reading covers enough work. Twenty calls in
     // 0.04 s give a rate of 500 per second.
     constexpr int kBatch = 20;
@@ -182,6 +258,8 @@
         oursRate.push_back(kBatch / Seconds([&] {
                                for (int i = 0; i < kBatch; ++i) ours();
                            }));
+        // ours and peer record their failed calls in check. The caller does the cleanup.
+        if (check.Report(state)) return;
     }
     // These are rates, so a throughput_ratio above 1 means the key store signed faster.
     state.counters["keystore_per_s"] = Median(oursRate);
@@ -199,9 +277,14 @@
     std::u16string name = ContainerName(100000 + int(keyAlgorithm));
     HCRYPTPROV prov = 0;
     HCRYPTKEY key = 0;
-    CryptAcquireContextW(&prov, name.c_str(), provider, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+    CallCheck check;
+    // The caller made this key just before, so it is checked before the key store is used and its
+    // error is still the newest one.
+    check.OpenSsl(peerKey != nullptr, "signing key generation");
     // For RSA, keyFlags carries the key length in its upper half. The SM2 caller passes 0.
-    CryptGenKey(prov, keyAlgorithm, keyFlags, &key);
+    if (check.KeyStore(CryptAcquireContextW(&prov, name.c_str(), provider, PROV_RSA_FULL, CRYPT_NEWKEYSET),
+                       "CryptAcquireContextW"))
+        check.KeyStore(CryptGenKey(prov, keyAlgorithm, keyFlags, &key), "CryptGenKey");
     // 1024 bytes is room for either kind of signature. Each call resets size to this capacity,
     // because CryptSignHashW writes the signature's actual length back into it.
     std::vector<BYTE> message = Message(), signature(1024);
@@ -209,31 +292,41 @@
         HCRYPTHASH hash = 0;
         // Every signature creates, fills and destroys its own hash, just as the OpenSSL side makes
         // new contexts per call. Per-call setup is therefore counted on both sides.
-        CryptCreateHash(prov, hashAlgorithm, 0, 0, &hash);
-        CryptHashData(hash, message.data(), DWORD(message.size()), 0);
         DWORD size = DWORD(signature.size());
-        CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size);
+        bool ready =
+            check.KeyStore(CryptCreateHash(prov, hashAlgorithm, 0, 0, &hash), "CryptCreateHash") &&
+            check.KeyStore(CryptHashData(hash, message.data(), DWORD(message.size()), 0), "CryptHashData");
+        if (ready)
+            check.KeyStore(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size),
+                           "CryptSignHashW");
         CryptDestroyHash(hash);
     };
     auto peer = [&] {
         EVP_MD_CTX* mctx = EVP_MD_CTX_new();
         EVP_PKEY_CTX* pctx = nullptr;
+        bool ready = check.OpenSsl(mctx != nullptr, "EVP_MD_CTX_new");
         // The identifier is put on a key context of our own before EVP_DigestSignInit, so that the
         // init uses this context.
-        if (sm2) {
+        if (ready && sm2) {
             pctx = EVP_PKEY_CTX_new(peerKey, nullptr);
-            EVP_PKEY_CTX_set1_id(pctx, kDistId, sizeof(kDistId) - 1);
-            EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
+            ready = check.OpenSsl(pctx != nullptr, "EVP_PKEY_CTX_new") &&
+                    check.OpenSsl(EVP_PKEY_CTX_set1_id(pctx, kDistId, sizeof(kDistId) - 1) > 0,
+                                  "EVP_PKEY_CTX_set1_id");
+            if (ready) EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
         }
-        EVP_DigestSignInit(mctx, nullptr, md, nullptr, peerKey);
+        ready = ready && check.OpenSsl(EVP_DigestSignInit(mctx, nullptr, md, nullptr, peerKey) > 0,
+                                       "EVP_DigestSignInit");
         size_t size = signature.size();
-        EVP_DigestSign(mctx, signature.data(), &size, message.data(), message.size());
+        if (ready)
+            check.OpenSsl(EVP_DigestSign(mctx, signature.data(), &size, message.data(), message.size()) > 0,
+                          "EVP_DigestSign");
         // The message context is freed first and the key context separately. On the RSA path pctx
         // is still null.
         EVP_MD_CTX_free(mctx);
         EVP_PKEY_CTX_free(pctx);
     };
-    CompareThroughput(state, ours, peer);
+    // A failed setup skips the comparison, but the cleanup below runs either way.
+    if (!check.Report(state)) CompareThroughput(state, check, ours, peer);
     // The key and the context are released before the container is deleted.
     CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
@@ -297,5 +390,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark, so the exit status has to carry it to scripts.
+    return failedBenchmarks == 0 ? 0 : 1;
+}
